The save tests are uneven about the copies kept of damaged documents. The partly readable document is checked only under its backup key, and the document with an awkward key only as a file. Where several copies pile up, the files are merely counted. Nothing says that a document read in full leaves no copy behind, or that a normal start after a recovery keeps the earlier copy and adds none. Please cover these cases, checking the text in both places. These copies are a player's only way back to lost progress, so a missing, wrong or needless one should fail a test.

A kept copy has two halves: a key in the store that begins with KeptCopyPrefix(), and a file in the data directory. PlayerStorage.h says that KeepCopy puts the text in both, and that the game never deletes the keys. The tests I am looking at mostly check one half. A regression in the other half would pass through them unnoticed, although either half may be the one that somebody needs later.

The test of the partly readable document compares kv.Reopened().GetString(backupKey) with the original text and then moves on to the log. It does not look at the data directory. The test with the key that cannot be a file name does the opposite: it reads each file, expects "{not json" and counts one file, but it does not ask what the store holds. That second gap matters because the key is unusual in the store as well, not only as a path.

The test with repeated recoveries expects "{broken two" and "{broken three" under their suffixed keys and four keys in total. For the files it runs a loop that discards each entry and increments a counter, and then expects 4. Four files that all held "{broken three" would satisfy that count. So would four empty files. The count shows that names do not collide, but not that the right text arrived under each name.

The opposite fault is a copy that should not exist. The test that reads a stored document ends with the sound settings and does not mention copies. If the store kept a copy at every start, the player's data directory would grow with each launch and that test would still pass. The header describes copies as being for documents that could not be read, or not in full, so a document read completely should leave none.

I want one way to ask for all kept texts in the store and one to ask for all kept texts in the folder, both in the same shape. PlayerStorageLoad is only an alias of SaveStoreTest today, so I make it a small derived class with two helpers, KeptTexts and KeptFileTexts. The test names stay the same, because TEST_F takes the suite name from the identifier. The alternative is to write the directory loop again in each test, but the file already has two such loops and they have drifted apart in what they check. Putting the helpers into the shared fixture header would also work, but only the tests of this suite need them.

KeptTexts reads from kv.Reopened(), so a copy that was set but not saved does not count. That is the right question for something meant to survive a restart. Both helpers sort by text, because a directory iterator gives no fixed order and because I do not want to rely on how the suffixed files are named. Comparing sorted lists also compares their lengths, so an extra or a missing copy fails as well as a wrong text. The sort needs the algorithm header, which I include explicitly.

Take the repeated recoveries as an example. Suppose the file of the second recovery were written with "{broken three" in place of "{broken two". Under the present lines the counter still reaches 4 and the test passes. With the new lines the size is still 4, but the sorted file texts hold "{broken three" twice while the store holds each text once, so the comparison fails. I keep the expectation of four files as its own check, because its failure message is easier to read than a difference between long documents.

The other example is a store that begins with "{not json". The first load starts a new game and keeps that text. I then set the coins to 42, save, drop the record, move the clock on by 60 seconds and load again. That second start should read the saved document: the coins are 42, the log has no first-start line, and both lists hold exactly "{not json". A needless copy of the healthy document would make the lists two entries long, and a lost copy would make them empty. Moving the clock gives any extra copy a later stamp, as it would have on a real later start.

This case depends on the new game's document being readable in full once it has been saved. That is what the save store is for, and JsonRecord.h drives writing and reading from the same field list, so I expect it to hold. The limits are left at their defaults here, so they probably mend nothing in such a record.

The remaining checks are short. The partly readable document gets a comparison of the file texts with the one original text, next to the key comparison, and the awkward key gets the same comparison for the store. The healthy document gets two checks for emptiness. None of this needs a change in the program, and the existing expectations stay, with the file count now taken from the list of texts instead of a hand-written counter.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "SaveStoreFixture.h"
@@ -21,7 +22,28 @@
 namespace eh::test {
 namespace {
 
-using PlayerStorageLoad = SaveStoreTest;
+// The kept copies as plain lists of texts, one from the store and one from the data directory.
+// Both are sorted by text, so they can be compared with each other whatever the copies are called.
+class PlayerStorageLoad : public SaveStoreTest {
+protected:
+    // Read from the reopened store: a copy that was set but not saved does not count.
+    std::vector<std::string> KeptTexts() const {
+        const MemoryKeyValueStore reopened = kv.Reopened();
+        std::vector<std::string> texts;
+        for (const auto& key : reopened.KeysWithPrefix(storage.KeptCopyPrefix()))
+            texts.push_back(reopened.GetString(key));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    std::vector<std::string> KeptFileTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir))
+            texts.push_back(ReadTextFile(entry.path()));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+};
 
 TEST_F(PlayerStorageLoad, FirstStartWipesTheStoreAndWritesTheNewGameDocument) {
     kv.SetInt("PAT", 3);  // another part's key from an older installation
@@ -69,6 +91,9 @@
     // The stored sound settings are applied first, before any step of the world load adds to
     // calls.
     EXPECT_EQ(calls.front(), "music off, sound on");
+    // The document was read in full, so there is nothing to keep a copy of.
+    EXPECT_TRUE(KeptTexts().empty());
+    EXPECT_TRUE(KeptFileTexts().empty());
 }
 
 TEST_F(PlayerStorageLoad, ADocumentWithoutIsFirstIsWipedAndANewGameStarts) {
@@ -251,12 +276,10 @@
     EXPECT_EQ(reopened.GetString(firstKey + "-2"), "{broken two");
     EXPECT_EQ(reopened.GetString(firstKey + "-3"), "{broken three");
     EXPECT_EQ(reopened.KeysWithPrefix(storage.KeptCopyPrefix()).size(), 4u);  // the new game's own copy too
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 4);
+    // Each copy has its file, and the files hold the same texts as the keys.
+    const std::vector<std::string> files = KeptFileTexts();
+    EXPECT_EQ(files.size(), 4u);
+    EXPECT_EQ(files, KeptTexts());
 }
 
 TEST_F(PlayerStorageLoad, AFieldThatCannotBeReadFallsBackAndEverythingElseLoads) {
@@ -300,6 +323,7 @@
     // No new game was started, yet the whole original text is kept, because the next save would
     // write the fallback values over it.
     EXPECT_EQ(kv.Reopened().GetString(backupKey), text);
+    EXPECT_EQ(KeptFileTexts(), std::vector<std::string>{text});
     EXPECT_TRUE(log.Contains("everything else was loaded"));
     EXPECT_FALSE(log.Contains("首次进入游戏"));
 }
@@ -414,6 +438,27 @@
         ++keptFiles;
     }
     EXPECT_EQ(keptFiles, 1);
+    // In the store the key needs no such care; the copy is there as well.
+    EXPECT_EQ(KeptTexts(), std::vector<std::string>{"{not json"});
+}
+
+TEST_F(PlayerStorageLoad, ANormalStartAfterARecoveryLeavesTheKeptCopyAlone) {
+    StoreDocument("{not json");
+    storage.LoadPlayer();
+    Record().playerCoins = 42;
+    storage.SavePlayer();
+    storage.concretePlayerData.reset();
+    // A later start, so a needless second copy would carry a stamp of its own.
+    UtcClock::Advance(60.0);
+    LogCapture log;
+
+    storage.LoadPlayer();
+
+    EXPECT_FALSE(log.Contains("首次进入游戏"));
+    EXPECT_EQ(Record().playerCoins, 42);
+    const std::vector<std::string> kept = {"{not json"};
+    EXPECT_EQ(KeptTexts(), kept);
+    EXPECT_EQ(KeptFileTexts(), kept);
 }
 
 TEST_F(PlayerStorageLoad, SavingBeforeTheRecordIsLoadedWritesNothing) {
